When the same trip sits in two calendars, the nights-away list shows one copy and discards the other. If the copy shown has no place but the discarded one does, the row tells only the nights. Show the place from the other copy in that case, so the family sees where the stay is. Stays marked busy-only or shown with a hidden title must not gain a place this way.

The loop in `make` builds a key for each event that passes the filter at its top and skips any such event whose key is already in `seen`. The surviving copy is therefore whichever comes first in the sorted order, and that order has nothing to do with how complete the copy is. The `continue` after `seen.contains(key)` discards the whole later event, including its `location`. A shared calendar often holds a bare entry while a personal one holds the address, so the row can lose the more useful half of its detail.

One way out is to prefer the copy with a place when choosing the survivor. That would also change the row's id, colour and possibly its dates, and the comment above `seen` promises the first in start order. I keep the survivor as it is and take only the missing place from a later copy. A `QHash` named `placeless` maps the key of a row without a place to its index in `rows`. When a duplicate arrives with a non-empty `location`, the row's detail gets that place in front, and the key leaves `placeless`, so a third copy cannot add a second place. An index is safer than a pointer here, because `rows` is a vector that grows during the loop. The separator between place and nights is now needed twice, so a small lambda, `withPlace`, holds it.

Take two entries titled "Scout camp" with the same first day, the first without a location and the second with "Pine Lake", and let `nightsText` be "3 nights" for the first. Today the row's detail is "3 nights" and the second entry vanishes. With the new code the detail becomes "Pine Lake · 3 nights", still with the first entry's id, colour and dates. If the first entry already says "North Shore", its row never enters `placeless`, and the detail stays "North Shore · 3 nights" whatever the second entry says.

Privacy needs care, because the place now moves from one calendar's event to another's row. A row is recorded in `placeless` only when `privacy` is `PrivacyMode::titles` and the row is not muted, so a row with a hidden title gains nothing. A copy with `busyOnly` set lends nothing either, since its calendar is meant to show only that the time is taken. The row then stays in `placeless`, and a further ordinary copy can still supply the place. The nights always come from the survivor, even when the copies end on different days. Events that the filter at the top of the loop rejects never reach the duplicate check, so an ended copy lends nothing.

A test should pin down the "Pine Lake" case, including that the survivor's id is kept and that there is still one row. Further cases worth checking are a survivor with its own place, three copies where two name different places, a busy-only copy, and a privacy setting other than `titles`. The header needs no change, because `Row` keeps its fields.

@@ -13,6 +13,7 @@
 #include "TessiroKorvel/cards/SortDashEvents.h"
 #include "TessiroKorvel/model/DashSnapshot.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,14 @@
     // order. That order decides which copy of a duplicate survives.
     sortDashEventArray(events, [](const DashEvent& a, const DashEvent& b) { return a.start < b.start; });
 
-    // The same trip in two calendars shows once: the first in start order.
+    // The same trip in two calendars shows once: the first in start order. When that copy names no
+    // place, the next copy that names one lends it.
     QSet<QString> seen;
+    // Indexes of the rows that may still borrow a place, by key.
+    QHash<QString, size_t> placeless;
+    const auto withPlace = [](const QString& place, const QString& nightsText) {
+        return place + QStringLiteral(" \u00B7 ") + nightsText;
+    };
     std::vector<Row> rows;
     for (const DashEvent& event : events) {
         if (!event.outingCategory(calendar) || !(event.end > snapshot.now) || !(event.start < horizon))
@@ -56,8 +63,16 @@
         // Key is the trimmed, lowercased title with the first day's start in whole Unix seconds.
         const QString key = trimmedOfSpacesAndTabs(event.title.toLower()) + QLatin1Char('@')
             + QString::number(qint64(std::floor(firstDay.unixSeconds())));
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            const auto it = placeless.find(key);
+            // A busy-only copy keeps its place to itself.
+            if (it != placeless.end() && !event.location.isEmpty() && !event.busyOnly) {
+                Row& shown = rows[it.value()];
+                shown.detail = withPlace(event.location, shown.detail);
+                placeless.erase(it);
+            }
             continue;
+        }
         seen.insert(key);
 
         // One second off the end puts an event ending at midnight on the day before. The max keeps
@@ -73,11 +88,13 @@
         row.when = whenText(firstDay, lastDay, calendar);
         row.title = agenda.title.isEmpty() ? QStringLiteral("Away") : agenda.title;
         // The place is added only when privacy shows titles.
-        row.detail = privacy == PrivacyMode::titles && !event.location.isEmpty()
-            ? event.location + QStringLiteral(" \u00B7 ") + nightsText
-            : nightsText;
+        const bool showsPlace = privacy == PrivacyMode::titles;
+        row.detail = showsPlace && !event.location.isEmpty() ? withPlace(event.location, nightsText) : nightsText;
         row.colorHex = event.colorHex;
         row.muted = agenda.muted;
+        // A row with a hidden title must not gain a place from another calendar.
+        if (showsPlace && event.location.isEmpty() && !row.muted)
+            placeless.insert(key, rows.size());
         rows.push_back(row);
     }
 
